CChunkFile::openImage() and openWholeChunkFile() have no tests. The first takes bytes already in memory, such as a fuzzer's input, and the second must refuse files that are cut short or damaged, so both have to hold up on bad input. The typed value checks also read only in memory mode, as does the layout check. The navigation, typed value, damaged file and layout checks should give the same results whether a file is read from disk, loaded into memory or handed over as bytes. Refusals by both functions should be covered too, with the problem they report.

CChunkFile can be given content to read in three ways: open() in mode 1, open() in mode 4, and openImage() over a vector the caller already holds. The test loops for navigation and for damaged files go through kModeRead and kModeMemory and stop there. Nothing in them hands bytes to openImage(), although its declared purpose includes a fuzzer's input, which is the least trustworthy data this class can meet.

The typed value test is narrower still. It writes its values, closes the file and reopens it in kModeMemory only. A mistake in the way mode 1 steps through the data while reading strings up to their zero would pass unnoticed there. The layout test has the same shape: both its table of damaged files and its loop over cut lengths open in kModeMemory alone.

The second untested entry point is openWholeChunkFile(). It combines loading into memory with the layout check and returns the problem in words, and it promises the phrase "not a <kind>" for something that is no chunk file. Readers that refuse damaged files presumably depend on that answer, so a wrong result would let a broken file through or turn a good one away.

I could write one separate test for openImage() that repeats a handful of calls. That would prove that it opens something, but not that it behaves like the other two ways on the awkward inputs. The existing checks already hold those inputs, so I prefer to run them once more for each way of opening. Every expected string and offset then serves as a comparison between the three ways.

For that I introduce a small enumeration, Opening, with an array of its three values, and a fixture helper, openBy(), which turns a name and an Opening into the right call. The existing loops use an int16_t mode, and I could invent an extra number for the image. A made-up mode value could be passed to open() by accident, however, whereas an enumeration of its own cannot be.

One detail in openBy() needs care. The damaged file test deliberately calls open() on an object that is still open, and its comment says that open() simply goes on with the new file. I have no such statement for openImage(), so openBy() closes an open object before it hands over an image. The two open() modes keep being called on the open object, which means that this existing check loses nothing.

The other detail is the case of file names. The navigation test opens "TREE.chk" while the sample is written as "tree.chk", so it also checks that paths match without regard to case. For an image the test reads the bytes itself with an ordinary stream, which on Linux needs the stored name. I therefore keep "TREE.chk" for both open() modes and use "tree.chk" only for the image.

The typed value test shows the effect with concrete values. At present "longer text" is read into the eight-byte buffer once, from a file opened in kModeMemory, and the expected result is false with "longer " in the buffer, after which the next call gives "tail". With the loop, the same sequence runs three times, and each way of opening has to cut the text at the same place and still move past all of it. The float, the negative short and the padded four-byte "ab" field are covered in the same way.

The damaged files gain the most. For "past.chk", a request for 10 bytes must fail and one for 4 must succeed, whichever way the file is opened. For "cut.chk", opening must succeed and isChunkValid() must then be false. openImage() is declared to return false when the magic is missing, and the magic is intact here, so I expect the same outcome from it as from open().

In the layout test, each table entry is now opened in the three ways and must give the same ChunkLayout and exactly the same error text. The entry then also goes to openWholeChunkFile(), whose result has to be true exactly when the expected layout is kWhole. "magic.chk" is the interesting boundary: the table expects kWhole for it, so it must be accepted. "loop.chk" is expected as kDamaged, so it must be refused with a problem that is not empty.

The cut loop starts at length 5 and goes up to one byte less than the whole sample. At length 5, for instance, the present lines open the file in kModeMemory and expect kCut from checkLayout(). The new lines expect kCut from all three ways and a refusal from openWholeChunkFile() as well. This opens a few small files more for each length, which stays cheap for a sample of this size.

Some behaviour belongs to images alone, so it gets a test of its own. An image is opened under the name "held in memory" in an empty folder, its four data bytes and its two top-level chunks are checked, and the folder must still be empty afterwards. The same test expects calls that would change the image to fail with the "no file..." texts. It also refuses an empty vector, the two bytes "CC" and a copy whose fourth byte is 'X', and each refusal has to mention the name that was passed in.

I stay careful about message texts that I only know from the declarations. For a refused image I look for the given name inside getError() and do not pin the whole sentence, because only the use of the name is promised. For openWholeChunkFile() I look for "not a sample tree" when the magic is wrong or too short, and for a missing file I only require that the problem is not empty. Pinning more would tie the tests to wording that nobody has promised.

When a check fails inside one of these loops, the line number alone does not say which way of opening was in use, so each pass sets a SCOPED_TRACE with a short description. All existing expectations keep their values, and the modes used so far stay among the ones that are run. The change needs nothing from the class beyond what it already declares. If one of the ways does differ, the trace shows where to look.

@@ -4,7 +4,8 @@
  * previous and parent. Calls work on one current chunk: navigation moves it, adding a chunk makes
  * the new one current, and a search that finds nothing leaves it in place. buildTree() writes a
  * common sample and describe() turns an open file into text, so a whole tree is compared as one
- * string. Damaged files are put together from raw header bytes.
+ * string. Damaged files are put together from raw header bytes. Most of the reading checks run once
+ * for each way to open a file: from the disk, loaded into memory, and as bytes handed over.
  */
 #include "zqgen_lib/io/chunkfile.h"
 
@@ -42,11 +43,48 @@
     return int32_t(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24));
 }
 
+// The ways to open a file for reading. All of them must give the same results.
+enum class Opening {
+    kRead,    // open() in mode 1
+    kMemory,  // open() in mode 4
+    kImage,   // openImage() over bytes that the test has read
+};
+
+constexpr Opening kOpenings[] = {Opening::kRead, Opening::kMemory, Opening::kImage};
+
+// Tells in a failure message which pass of a loop over kOpenings it comes from.
+const char* openingName(Opening opening)
+{
+    switch (opening) {
+    case Opening::kRead:
+        return "opened in mode 1";
+    case Opening::kMemory:
+        return "opened in mode 4";
+    case Opening::kImage:
+        break;
+    }
+    return "opened as an image";
+}
+
 }  // namespace
 
 class ChunkFileTest : public TempFolder {
 protected:
     std::string file(const char* name = "Test.chk") const { return path(name); }
+
+    // Opens a file of the folder for reading in the given way. For an image the name must be
+    // spelled as it is stored, since readBytes() does not ignore case.
+    bool openBy(CChunkFile& f, const char* name, Opening opening) const
+    {
+        if (opening == Opening::kRead)
+            return f.open(file(name).c_str(), CChunkFile::kModeRead);
+        if (opening == Opening::kMemory)
+            return f.open(file(name).c_str(), CChunkFile::kModeMemory);
+        // Only open() is known to take an object that is still open.
+        if (f.isOpen())
+            f.close();
+        return f.openImage(readBytes(name), name);
+    }
 
     // [a] "aaaa" with sub-chunks [a1] "1" and [a2] "22" (which has [a2x] "x"); [b] empty; [c] "cc".
     void buildTree(const char* name = "tree.chk")
@@ -169,10 +207,13 @@
 TEST_F(ChunkFileTest, NavigationAndSearch)
 {
     buildTree();
-    // Reading from the file and from a memory image must give the same results.
-    for (int16_t mode : {CChunkFile::kModeRead, CChunkFile::kModeMemory}) {
+    // Every way to open the file must give the same results.
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
         CChunkFile f;
-        ASSERT_TRUE(f.open(file("TREE.chk").c_str(), mode));
+        // open() finds the file in spite of the other case; the bytes of an image are read by the
+        // test itself, which needs the stored name.
+        ASSERT_TRUE(openBy(f, opening == Opening::kImage ? "tree.chk" : "TREE.chk", opening));
         EXPECT_EQ(describe(f), "[a]=aaaa{[a1]=1;[a2]=22{[a2x]=x;};};[b]=;[c]=cc;");
         ASSERT_TRUE(f.gotoFirstChunk());
         EXPECT_EQ(f.countChunks(), 3);
@@ -275,37 +316,40 @@
     ASSERT_TRUE(f.writeChunkText("tail", 0));
     ASSERT_TRUE(f.close());
 
-    ASSERT_TRUE(f.open(file().c_str(), CChunkFile::kModeMemory));
-    int32_t l;
-    uint32_t ul;
-    int16_t s;
-    uint16_t us;
-    int8_t c;
-    uint8_t uc;
-    float fl;
-    // Values carry no type or separator in the file, so they must be read in the order they were
-    // written; && guarantees that order.
-    ASSERT_TRUE(f.readChunkLong(l) && f.readChunkULong(ul) && f.readChunkShort(s) && f.readChunkUShort(us) &&
-                f.readChunkChar(c) && f.readChunkUChar(uc) && f.readChunkFloat(fl));
-    EXPECT_EQ(l, -1);
-    EXPECT_EQ(ul, 4000000000u);
-    EXPECT_EQ(s, -300);
-    EXPECT_EQ(us, 65000);
-    EXPECT_EQ(c, -9);
-    EXPECT_EQ(uc, 250);
-    EXPECT_EQ(fl, -0.5f);
-    // Smaller than "longer text" on purpose: seven characters and the zero fit.
-    char text[8];
-    EXPECT_TRUE(f.readChunkString(0, text, sizeof text));
-    EXPECT_STREQ(text, "zero");
-    EXPECT_TRUE(f.readChunkString(4, text, sizeof text));
-    EXPECT_EQ(std::memcmp(text, "ab\0\0", 4), 0);
-    EXPECT_FALSE(f.readChunkString(0, text, sizeof text));  // cut to the buffer
-    EXPECT_STREQ(text, "longer ");
-    EXPECT_TRUE(f.readChunkString(0, text, sizeof text));  // the reader moved past the whole text
-    EXPECT_STREQ(text, "tail");
-    EXPECT_FALSE(f.readChunkString(0, text, sizeof text) && text[0]);  // end of the data
-    EXPECT_STREQ(text, "");
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
+        ASSERT_TRUE(openBy(f, "Test.chk", opening));
+        int32_t l;
+        uint32_t ul;
+        int16_t s;
+        uint16_t us;
+        int8_t c;
+        uint8_t uc;
+        float fl;
+        // Values carry no type or separator in the file, so they must be read in the order they
+        // were written; && guarantees that order.
+        ASSERT_TRUE(f.readChunkLong(l) && f.readChunkULong(ul) && f.readChunkShort(s) && f.readChunkUShort(us) &&
+                    f.readChunkChar(c) && f.readChunkUChar(uc) && f.readChunkFloat(fl));
+        EXPECT_EQ(l, -1);
+        EXPECT_EQ(ul, 4000000000u);
+        EXPECT_EQ(s, -300);
+        EXPECT_EQ(us, 65000);
+        EXPECT_EQ(c, -9);
+        EXPECT_EQ(uc, 250);
+        EXPECT_EQ(fl, -0.5f);
+        // Smaller than "longer text" on purpose: seven characters and the zero fit.
+        char text[8];
+        EXPECT_TRUE(f.readChunkString(0, text, sizeof text));
+        EXPECT_STREQ(text, "zero");
+        EXPECT_TRUE(f.readChunkString(4, text, sizeof text));
+        EXPECT_EQ(std::memcmp(text, "ab\0\0", 4), 0);
+        EXPECT_FALSE(f.readChunkString(0, text, sizeof text));  // cut to the buffer
+        EXPECT_STREQ(text, "longer ");
+        EXPECT_TRUE(f.readChunkString(0, text, sizeof text));  // the reader moved past the whole text
+        EXPECT_STREQ(text, "tail");
+        EXPECT_FALSE(f.readChunkString(0, text, sizeof text) && text[0]);  // end of the data
+        EXPECT_STREQ(text, "");
+    }
 }
 
 TEST_F(ChunkFileTest, DeleteChunkKeepsEveryOtherChunk)
@@ -561,6 +605,67 @@
     EXPECT_FALSE(f.open(file("missing.chk").c_str(), CChunkFile::kModeRead));
 }
 
+TEST_F(ChunkFileTest, AnImageNeedsNoFile)
+{
+    const std::vector<uint8_t> golden(std::begin(kGoldenTwoChunks), std::end(kGoldenTwoChunks));
+    {
+        CChunkFile f;
+        ASSERT_TRUE(f.openImage(golden, "held in memory"));
+        EXPECT_EQ(f.getMode(), CChunkFile::kModeMemory);
+        EXPECT_EQ(f.getChunkPos(), 4);
+        uint8_t data[4] = {};
+        ASSERT_TRUE(f.readChunkData(4, data));
+        EXPECT_EQ(std::memcmp(data, kData, 4), 0);
+        ASSERT_TRUE(f.seekChunkData(3));
+        uint8_t last = 0;
+        EXPECT_TRUE(f.readChunkUChar(last));
+        EXPECT_EQ(last, 0xef);
+        EXPECT_EQ(f.countChunks(), 2);
+        // An image is as read-only as a file opened in mode 4.
+        EXPECT_FALSE(f.addChunk());
+        EXPECT_STREQ(f.getError(), "CChunkFile::addChunk; no file...");
+        EXPECT_FALSE(f.writeChunkData("x", 1));
+        EXPECT_STREQ(f.getError(), "CChunkFile::writeChunkData; no file...");
+    }
+    // The name is only for messages, so nothing may appear in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    // No bytes at all, too few for the magic, and a wrong fourth letter before good chunks.
+    std::vector<uint8_t> wrong = golden;
+    wrong[3] = 'X';
+    const std::vector<uint8_t> refused[] = {{}, {'C', 'C'}, wrong};
+    for (const std::vector<uint8_t>& image : refused) {
+        CChunkFile f;
+        EXPECT_FALSE(f.openImage(image, "refused image")) << image.size();
+        EXPECT_FALSE(f.isOpen()) << image.size();
+        EXPECT_NE(std::string(f.getError()).find("refused image"), std::string::npos) << f.getError();
+    }
+}
+
+TEST_F(ChunkFileTest, OpeningAWholeFileNamesTheProblem)
+{
+    buildTree();
+    CChunkFile f;
+    std::string problem;
+    ASSERT_TRUE(zq::openWholeChunkFile(f, file("tree.chk").c_str(), "sample tree", problem)) << problem;
+    EXPECT_EQ(f.getMode(), CChunkFile::kModeMemory);
+    // The layout check has walked over the file, but reading still starts at the first chunk.
+    EXPECT_EQ(describe(f), "[a]=aaaa{[a1]=1;[a2]=22{[a2x]=x;};};[b]=;[c]=cc;");
+
+    writeFile("bad.chk", std::string("CCHX") + std::string(60, '\0'));
+    writeFile("short.chk", "CC");
+    for (const char* name : {"bad.chk", "short.chk"}) {
+        CChunkFile other;
+        problem.clear();
+        EXPECT_FALSE(zq::openWholeChunkFile(other, file(name).c_str(), "sample tree", problem)) << name;
+        EXPECT_NE(problem.find("not a sample tree"), std::string::npos) << name << ": " << problem;
+    }
+    CChunkFile missing;
+    problem.clear();
+    EXPECT_FALSE(zq::openWholeChunkFile(missing, file("missing.chk").c_str(), "sample tree", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(ChunkFileTest, DamagedFilesNeverReadPastTheEnd)
 {
     auto header = [](int32_t own, int32_t child, int32_t next, int32_t prev, int32_t parent, int32_t size,
@@ -585,9 +690,10 @@
     // name and all 32 bytes of the field are filled.
     writeFile("name.chk", "CCHK" + header(4, 0, 0, 0, 0, 0, 64, "") .replace(28, 32, std::string(32, 'n')));
 
-    for (int16_t mode : {CChunkFile::kModeRead, CChunkFile::kModeMemory}) {
+    for (const Opening opening : kOpenings) {
+        SCOPED_TRACE(openingName(opening));
         CChunkFile f;
-        ASSERT_TRUE(f.open(file("past.chk").c_str(), mode));
+        ASSERT_TRUE(openBy(f, "past.chk", opening));
         char data[16];
         // The header announces 5000 bytes but the file holds only 4. The limit is what is really
         // there: 10 is refused and 4 succeeds.
@@ -604,7 +710,8 @@
         EXPECT_FALSE(f.copyWithout(file("past.chk").c_str(), file("out.chk").c_str(), {}));
 
         // open() is called on an object that is still open and simply goes on with the new file.
-        ASSERT_TRUE(f.open(file("loop.chk").c_str(), mode));
+        // Only before an image does openBy() close the object.
+        ASSERT_TRUE(openBy(f, "loop.chk", opening));
         // [a] leads to [b] and [b] back to [a], so this level has no last chunk and the walk must
         // give up by itself.
         EXPECT_FALSE(f.gotoLastChunk());
@@ -623,11 +730,11 @@
         EXPECT_FALSE(f.copyWithout(file("loop.chk").c_str(), file("out.chk").c_str(), {}));
 
         // The magic is intact, so opening succeeds, but only 30 of the 60 header bytes are there.
-        ASSERT_TRUE(f.open(file("cut.chk").c_str(), mode));
+        ASSERT_TRUE(openBy(f, "cut.chk", opening));
         EXPECT_FALSE(f.isChunkValid());
         EXPECT_EQ(f.countChunks(), -1);
 
-        ASSERT_TRUE(f.open(file("name.chk").c_str(), mode));
+        ASSERT_TRUE(openBy(f, "name.chk", opening));
         // The last byte of the field is taken as the closing zero, which leaves 31 of the 32
         // letters.
         EXPECT_EQ(std::strlen(f.getHeader().name), 31u);
@@ -688,21 +795,37 @@
         {"childback.chk", zq::ChunkLayout::kDamaged, "chunk '[a1]' at byte 64 names byte 4 as the chunk before it, not 0"},
     };
     for (const Case& c : cases) {
-        CChunkFile f;
-        ASSERT_TRUE(f.open(file(c.file).c_str(), CChunkFile::kModeMemory)) << c.file;
-        // A whole file leaves the error text empty, while damage names the chunk and the value
-        // that was expected.
-        EXPECT_EQ(f.checkLayout(), c.layout) << c.file;
-        EXPECT_STREQ(f.getError(), c.error) << c.file;
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(openingName(opening));
+            CChunkFile f;
+            ASSERT_TRUE(openBy(f, c.file, opening)) << c.file;
+            // A whole file leaves the error text empty, while damage names the chunk and the value
+            // that was expected.
+            EXPECT_EQ(f.checkLayout(), c.layout) << c.file;
+            EXPECT_STREQ(f.getError(), c.error) << c.file;
+        }
+        // The opener for readers that refuse damaged files goes by the same verdict.
+        const bool good = c.layout == zq::ChunkLayout::kWhole;
+        CChunkFile checked;
+        std::string problem;
+        EXPECT_EQ(zq::openWholeChunkFile(checked, file(c.file).c_str(), "sample", problem), good) << c.file;
+        EXPECT_TRUE(good || !problem.empty()) << c.file;
     }
 
     // Length 4 would be the magic alone, which counts as whole. A cut exactly between two chunks
     // is found too: at 68 bytes [a] is complete, but its first child should start there.
     for (size_t length = 5; length < whole.size(); ++length) {
         writeFile("cut.chk", whole.substr(0, length));
-        CChunkFile f;
-        ASSERT_TRUE(f.open(file("cut.chk").c_str(), CChunkFile::kModeMemory));
-        EXPECT_EQ(f.checkLayout(), zq::ChunkLayout::kCut) << length << ": " << f.getError();
+        for (const Opening opening : kOpenings) {
+            SCOPED_TRACE(openingName(opening));
+            CChunkFile f;
+            ASSERT_TRUE(openBy(f, "cut.chk", opening));
+            EXPECT_EQ(f.checkLayout(), zq::ChunkLayout::kCut) << length << ": " << f.getError();
+        }
+        CChunkFile checked;
+        std::string problem;
+        EXPECT_FALSE(zq::openWholeChunkFile(checked, file("cut.chk").c_str(), "sample", problem)) << length;
+        EXPECT_FALSE(problem.empty()) << length;
     }
 
     CChunkFile f;
